An office document attached without a usable file extension gets a meaningless chip badge in the mail row, because the raw MIME subtype is cut short. Common word-processor, spreadsheet and presentation types should show their familiar extension instead, so that people recognise the file.

When an attachment's name yields no extension, attachmentExtension falls back to whatever follows the last slash of the MIME type, and attachmentBadgeText puts the first four characters of that in capitals. This works for a subtype such as "pdf", but office subtypes are long registered names. A spreadsheet named "Budget" with the type "application/vnd.ms-excel" gets the extension "vnd.ms-excel" and the badge "VND.". A presentation whose subtype also starts with "vnd." gets the same badge, so the two cannot be told apart.

I translate the subtype in AttachmentChipInfo::of, between deriving the extension and building the badge, through a small table in a file-local function. Changing attachmentExtension itself would be shorter, but it is declared to return the MIME subtype, and other code or tests may rely on that. Changing attachmentBadgeText would correct the badge and leave info.extension with the long subtype. Translating in AttachmentChipInfo::of keeps both fields consistent. With the table in place, "Budget" gets the extension "xls" and the badge "XLS".

The table matches whole subtypes and ignores case, because MIME type names are case-insensitive. Anything without a row passes through, so "octet-stream" still becomes "OCTE" and an empty extension still gives the bullet. An extension taken from a name has at most five characters, while the shortest subtype in the table, "msword", has six. The table therefore cannot override what the file name says, and "plan.doc" keeps "doc". The four-character cut also leaves "docx", "xlsx" and "pptx" whole.

A test should build an Attachment named "Budget" for each subtype in the table and check both extension and badge from AttachmentChipInfo::of. It should include one type in mixed case, one unknown subtype that stays as it is, and one name with its own extension beside a conflicting office type. A direct check that attachmentExtension still returns "vnd.ms-excel" would pin down that only the chip's values change. The QML side probably needs nothing, since the fields keep their types and meaning, but any styling keyed on info.extension is worth a look.

@@ -69,6 +69,28 @@
     return slash < 0 ? QString() : mime->mid(slash + 1);
 }
 
+// The usual file extension for the MIME subtype of an office document; any other text is returned
+// as it is. An extension taken from a name has at most five characters, so no row matches it.
+static QString officeExtension(const QString &extension)
+{
+    static constexpr QLatin1String known[][2] = {
+        {QLatin1String("msword"), QLatin1String("doc")},
+        {QLatin1String("vnd.ms-excel"), QLatin1String("xls")},
+        {QLatin1String("vnd.ms-powerpoint"), QLatin1String("ppt")},
+        {QLatin1String("vnd.openxmlformats-officedocument.wordprocessingml.document"), QLatin1String("docx")},
+        {QLatin1String("vnd.openxmlformats-officedocument.spreadsheetml.sheet"), QLatin1String("xlsx")},
+        {QLatin1String("vnd.openxmlformats-officedocument.presentationml.presentation"), QLatin1String("pptx")},
+        {QLatin1String("vnd.oasis.opendocument.text"), QLatin1String("odt")},
+        {QLatin1String("vnd.oasis.opendocument.spreadsheet"), QLatin1String("ods")},
+        {QLatin1String("vnd.oasis.opendocument.presentation"), QLatin1String("odp")},
+    };
+    for (const auto &[subtype, usual] : known) {
+        if (extension.compare(subtype, Qt::CaseInsensitive) == 0)
+            return usual;
+    }
+    return extension;
+}
+
 QString attachmentBadgeText(const QString &extension)
 {
     // A MIME subtype such as "octet-stream" becomes "OCTE".
@@ -126,7 +148,7 @@
 AttachmentChipInfo AttachmentChipInfo::of(const Attachment &attachment)
 {
     AttachmentChipInfo info;
-    info.extension = attachmentExtension(attachment.name(), attachment.mime());
+    info.extension = officeExtension(attachmentExtension(attachment.name(), attachment.mime()));
     info.badge = attachmentBadgeText(info.extension);
     info.name = attachmentShownName(attachment.name());
     return info;
